The ControlsAskedFor test has no run in which the dialog itself looks up its late control and shows it while initialising, a natural moment for a real dialog to do so. Cover that: the control should be present, visible and next after IDC_FIRST in the tab order when the dialog opens.

CDlgAskedFor has one switch, bindLater, and the run that uses it has the control made through DDX_Control. The class does not override OnInitDialog, so a dialog that calls GetDlgItem there and shows the result at once is not exercised. That moment differs from a request made in a driver script, because a script runs only after the dialog is initialised and shown. During OnInitDialog the control has to be created and inserted into the tab order before the dialog is on screen, and the ShowWindow call has to still hold once the dialog appears.

I add a second switch, showLaterAtStart, next to bindLater, and an OnInitDialog override that acts on it. This follows the pattern the class already has and needs no second dialog class or template. The override calls the base first and returns the base's result, so with the switch off initialisation gives what it gives today. The new run goes before the data exchange run and turns the switch off afterwards. Otherwise the count of 6 expected with bindLater could come from the GetDlgItem call in OnInitDialog.

The order of the checks matters. The script reads ControlCount before it calls GetDlgItem for IDC_LATER, because that call would make a missing control and hide the failure. Visibility comes next, then the tab order: the focus goes to IDC_FIRST, and one NextDlgCtrl must land on IDC_LATER. A control appended at the end of the order would fail that last check even though it exists and is visible.

With bindLater set to true, the script already finds 6 controls, but that says nothing about a lookup made in OnInitDialog. With showLaterAtStart set to true, the script must also find 6 controls, IsWindowVisible must be true for IDC_LATER, and DoModal must return IDOK. The platform should need no change for this, since its templates promise the control on the first GetDlgItem and do not restrict when that call happens.

@@ -52,6 +52,15 @@
     CDlgAskedFor() : CDialogEx(kAskedForDialog) {}
     CEdit m_later;
     bool bindLater = false;
+    bool showLaterAtStart = false;
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDialogEx::OnInitDialog();
+        if (showLaterAtStart)
+            GetDlgItem(IDC_LATER)->ShowWindow(SW_SHOW);
+        return result;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -102,6 +111,19 @@
         EXPECT_EQ(dialog.DoModal(), IDOK) << run;
     }
 
+    // The dialog may ask for it and show it while it initialises.
+    dialog.showLaterAtStart = true;
+    driver.Expect(kAskedForDialog, [&](DialogDriver&) {
+        EXPECT_EQ(ControlCount(dialog), 6);
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_LATER)->IsWindowVisible());
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_FIRST));
+        dialog.NextDlgCtrl();
+        EXPECT_TRUE(HasFocus(*dialog.GetDlgItem(IDC_LATER)));
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    dialog.showLaterAtStart = false;
+
     // Data exchange asks for it as the program does.
     dialog.bindLater = true;
     driver.Expect(kAskedForDialog, [&](DialogDriver&) {
